The test for a failed rename at the end of a split run covers one position: the first of three worksheets goes into place and the second fails. A failure at the first or at the last worksheet is not tested, so a mistake at either end of the rename sequence would go unnoticed. Cover all three positions. For each, pin the exit code, the console text with the failing worksheet's name, which names hold new worksheets and which still hold the earlier files, and that no staged file stays. New worksheets must hold the right lines.

The present test passes a literal 1 to `RunFailingRename`, so `in.WK1` is renamed into place and the rename of `in-2.WK1` fails. Most checks after that are written for this one position: the message names `in-2.WK1`, only `in.WK1` is parsed as a worksheet, and the other two names must still hold their "earlier ..." text. The seam behind it, `FailStagedRenameAfter`, takes any number of successful renames before the failure, so the untested positions are a gap in the test and need nothing new from the program.

The two ends deserve their own cases because each removes something the middle case always has. When the first rename fails, nothing has been put in place, so all three earlier files must survive. When the last one fails, two new worksheets are already in place and there is no later worksheet left to discard. Code that reports the wrong name or mishandles the list of pending files could behave correctly for the second of three and still be wrong at an end.

I could copy the test twice and adjust the literals, but the setup and most of the checks would then exist three times, and the copies could drift apart. A value-parameterised test would also work, yet its generated names would say less about what each case means. I prefer to turn the body into one function, `CheckFailedRename`, which takes the number of good renames, with three short tests that call it. The existing test name stays, and its case is still a call with 1.

The expectations then follow from that number. The worksheet named in the error message is `kParts[passing]`, because `kParts` lists the worksheets in the order in which they are renamed. A loop over `kParts` splits the names at the same index: names before it must parse as worksheets, and names from it onwards must hold exactly their earlier text. `SCOPED_TRACE` carries the name, so a failed check inside the loop says which worksheet it concerns.

With `passing` equal to 0, the present checks would not fit at all, since they expect `in-2.WK1` in the message and a parsed worksheet in `in.WK1`. Under the new checks the message must read "Error writing to file in.WK1 (Input/output error)", and all three files must still be the earlier ones. With `passing` equal to 2, the message must name `in-3.WK1`, the first two files must be new worksheets, and only `in-3.WK1` keeps its earlier text.

For worksheets in place I also want to know that each holds its own share of the input. The present check finds 8192 in row 8192 of `in.WK1`, and I keep it as the last-line check for the first worksheet. I add row 1, which must hold the first line of that share. For `in-2.WK1` this gives 8193 in row 1 and 16384 in row 8192. This relies on every worksheet having its own heading row in row 0. That is probably so, because the program describes the heading row as coming on top of the 8192 input lines of a WK1 worksheet.

The console questions do not depend on the position. In the present case all three questions come before the failure, and no success line appears even though the first rename succeeds, so I expect the same text before the error in the other two cases. The folder listing is the same too: all three worksheet names exist beforehand and must exist afterwards, whether with new or earlier contents. Comparing the full listing also catches a staged file left behind under any other name.

Two details remain. The opening comment speaks of a failure at a later worksheet, which is no longer accurate once the first one is covered, so its wording has to change. The index is a `std::size_t` because it selects from `kParts`, while `RunFailingRename` takes an `int`, so I convert it explicitly at that call. The values involved are only 0, 1 and 2.

@@ -1,4 +1,4 @@
-// A whole run with /s whose renaming at the end fails at a later worksheet:
+// A whole run with /s whose renaming at the end fails at one of the worksheets:
 // called in-process in a child, so that the rename seam reaches it.
 
 #include "driver/driver.h"
@@ -39,7 +39,10 @@
   std::exit(RunConversion(4, argv));
 }
 
-TEST(SplitRenameDeathTest, AFailedRenameOfALaterWorksheetLeavesTheEarlierOnesInPlace) {
+// Makes the rename after `passing` good ones fail and checks what is left: new
+// worksheets under the names renamed before it, the earlier files under that
+// name and the ones after it, and no staged file.
+void CheckFailedRename(std::size_t passing) {
   TempFolder folder;
   TempFolder side;
   std::string input;
@@ -50,21 +53,46 @@
   WriteFile(folder / "answers", "yyy");
   const std::string shown = side / "shown.txt";
 
-  EXPECT_EXIT(RunFailingRename(folder.path(), shown, 1), ::testing::ExitedWithCode(254), "");
+  EXPECT_EXIT(RunFailingRename(folder.path(), shown, static_cast<int>(passing)),
+              ::testing::ExitedWithCode(254), "");
   // The question for each, then no success line: only the failure.
   const std::string questions =
       "in.WK1 already exists.  Overwrite? (Y/N) y\n"
       "Preprocessing input file\n"
       "in-2.WK1 already exists.  Overwrite? (Y/N) y\n"
       "in-3.WK1 already exists.  Overwrite? (Y/N) y\n";
-  EXPECT_EQ(ReadFile(shown), questions + "\nError writing to file in-2.WK1 (Input/output error)\n");
-  auto first = ParseWk1(ReadFile(folder / "in.WK1"));
-  ASSERT_TRUE(first.has_value()) << "the first worksheet is in place";
-  EXPECT_EQ(Wk1Cells(*first).at({0, 8192}).value, 8192);
-  EXPECT_EQ(ReadFile(folder / "in-2.WK1"), "earlier in-2.WK1");
-  EXPECT_EQ(ReadFile(folder / "in-3.WK1"), "earlier in-3.WK1");
+  EXPECT_EQ(ReadFile(shown),
+            questions + "\nError writing to file " + kParts[passing] + " (Input/output error)\n");
+  constexpr int kPartLines = 8192;  // the input lines a full worksheet holds
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    SCOPED_TRACE(kParts[part]);
+    const std::string contents = ReadFile(folder / kParts[part]);
+    if (part >= passing) {
+      EXPECT_EQ(contents, "earlier " + kParts[part]);
+      continue;
+    }
+    auto sheet = ParseWk1(contents);
+    ASSERT_TRUE(sheet.has_value()) << "a worksheet renamed before the failure is in place";
+    // Row 0 is the heading; the worksheet's own lines follow it.
+    auto cells = Wk1Cells(*sheet);
+    const int lastLine = static_cast<int>(part + 1) * kPartLines;
+    EXPECT_EQ(cells.at({0, 1}).value, lastLine - kPartLines + 1);
+    EXPECT_EQ(cells.at({0, kPartLines}).value, lastLine);
+  }
   EXPECT_EQ(ListFolder(folder.path()),
             (std::vector<std::string>{"in-2.WK1", "in-3.WK1", "in.WK1", "in.txt", "lay.txt"}));
 }
 
+TEST(SplitRenameDeathTest, AFailedRenameOfTheFirstWorksheetLeavesEveryEarlierFile) {
+  CheckFailedRename(0);
+}
+
+TEST(SplitRenameDeathTest, AFailedRenameOfALaterWorksheetLeavesTheEarlierOnesInPlace) {
+  CheckFailedRename(1);
+}
+
+TEST(SplitRenameDeathTest, AFailedRenameOfTheLastWorksheetLeavesTheOthersInPlace) {
+  CheckFailedRename(2);
+}
+
 }  // namespace
